The text size in the help window cannot be changed from the keyboard, which makes the page hard to read for anyone who needs larger text. The platform's zoom-in and zoom-out keys should change it and Ctrl+0 should restore the normal size, without losing the reader's place.

The HelpWindow constructor puts m_browser into a layout without margins and sizes the window to 680 by 560. It sets up no keys of its own there. QTextBrowser brings zoomIn and zoomOut as functions, but Qt binds no key to them. A reader who relies on the keyboard is therefore left with the font the widget starts with, and enlarging the window only makes the lines longer.

I want to use QShortcut objects owned by the help window. Overriding keyPressEvent would need a new declaration in the class, and F1Help is meant for one key across the whole program, so neither is a good home for this. A shortcut's default context is its window, so the keys should act only while the help window is active and leave the main window's own shortcuts alone. For zooming I take the standard ZoomIn and ZoomOut sequences, so each platform keeps its usual keys. Ctrl+0 sets a default-constructed QFont, which drops the browser's own size and lets it inherit again. That is safer than counting steps, because it also undoes a size reached with Ctrl and the mouse wheel.

The less obvious part is the scroll position. A new font size lays the page out again, so an unchanged scroll bar value would point at different text, and a reader deep in the page would lose the topic. I therefore take the cursor at the top left of the view, note its vertical position, change the size, and scroll by the distance that text has moved. Comparing the two positions, instead of scrolling the text to zero, keeps the document margin in view at the very top of the page. Near the end of the page the scroll bar clamps the value, which is acceptable.

With a 10-point font, Ctrl and plus leaves 10 points today; afterwards it gives 11, and Ctrl+0 returns to 10. If the text at the top sits at 14 before and after the change, the scroll value does not move; if it slides from 5 to 45, the value grows by 40. Zooming out ends by itself, since Qt ignores a step that would reach a size of zero. Text with a fixed size in the page's own styles probably will not scale, which still has to be checked. A test should activate the window, press the three keys, compare the browser's font size each time, and check that the text at the top stays in view.

@@ -16,7 +16,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -112,6 +115,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    // A new text size lays the page out again, so the view is scrolled by as much as the text at
+    // its top has moved. The reader then keeps the same place.
+    const auto onKeys = [this](const QKeySequence& keys, auto changeSize) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, changeSize] {
+            const QTextCursor top = m_browser->cursorForPosition(QPoint(0, 0));
+            const int before = m_browser->cursorRect(top).top();
+            changeSize();
+            QScrollBar* bar = m_browser->verticalScrollBar();
+            bar->setValue(bar->value() + m_browser->cursorRect(top).top() - before);
+        });
+    };
+    onKeys(QKeySequence::ZoomIn, [this] { m_browser->zoomIn(); });
+    onKeys(QKeySequence::ZoomOut, [this] { m_browser->zoomOut(); });
+    // A default font sets nothing itself, so the browser inherits its normal size again.
+    onKeys(Qt::CTRL | Qt::Key_0, [this] { m_browser->setFont(QFont()); });
     resize(680, 560);
 }
 
